When the screen cannot hold the table, the player sees the notice and waits. If they then pick a smaller font or move to a larger screen, the table may fit, but the window stays small until they also drag it larger by hand. While the game waits, it should ask for the table's size again once the screen has room for more of it, without narrowing a window that the player has widened.

The loop in `waitForWindow` only observes. On each pass it compares `windowSize` with the model, shows the notice again if the size differs from `shown`, and then gives `keyPressedWithin` up to `lookAgainMs` to take a key. Nothing in the loop asks the console for a larger window. The size was probably requested once before the wait, when the screen could not grant it. If the player then makes the font smaller, the limit rises, but a classic console most likely keeps the window at its old count of columns and lines. The player has removed the obstacle and still sees the same notice.

`largestWindow` already gives the part of a wanted size that the screen can show, so calling it with the model's size tells me how much of the table could be visible. I take that value on entry as `room` and compare it after each wait. Calling `setWindowSize` on every pass would be simpler, but it would fight a player who is resizing the window and would repeat a request that has just been refused. Asking only when `room` grows in columns or lines ties the request to a real change. Because `room` always takes the latest value, a limit that falls and later rises again also leads to a new request.

Take a model of 100×50 on a screen that can show 90×40, with the window at 90×40. The player picks a smaller font and the limit becomes 180×80. Under the present lines the window is still 90×40, which equals `shown`, so the loop waits for a manual resize or a key. Under the new lines `room` goes from 90×40 to 100×50, and 100×50 is requested. If the console grants it, the loop condition ends the wait, and since `shown.columns` is not zero, the table is repainted.

The request must not take away cells the player already has. With a model of 80×50 and a window of 200×20, asking for the bare model size would narrow the window to 80 columns. I therefore take the larger of the visible and the needed size in each direction, which asks for 200×50. If the window is already large enough when the limit rises, there is no request at all. The check comes after the key test, so a key still means going on at the present size. If only part of the missing space is granted, the next pass sees a different size and shows the notice with the new numbers.

A test against a real console is awkward, because the limit depends on the font and the monitor. A manual check should cover a smaller font during the notice, a window wider than the table, and a terminal that owns its window and may ignore the request. In that last case the loop should simply keep waiting as it does today. An unchanged limit should lead to no request, and input that is not a console should still leave the loop on its first pass.

@@ -32,6 +32,23 @@
             largest.Y > 0 ? std::min(lines, static_cast<int>(largest.Y)) : lines};
 }
 
+// Asks for the model's size again when the screen can show more of it than
+// `room`, what it could show at the last look: a smaller font or a larger
+// screen makes room, but the console leaves the window as it was. Asked only
+// when the room grows, so a refused size is not asked for over and over.
+// Gives the room there is now.
+WindowSize growIntoRoom(HANDLE out, const ScreenModel& model, WindowSize room) {
+    const WindowSize roomNow = largestWindow(out, model.columns(), model.lines());
+    if (roomNow.columns > room.columns || roomNow.lines > room.lines) {
+        const WindowSize now = windowSize(out);
+        if (!largeEnough(now, model)) {
+            // A window already wider or higher than the model stays so.
+            setWindowSize(out, std::max(now.columns, model.columns()), std::max(now.lines, model.lines()));
+        }
+    }
+    return roomNow;
+}
+
 } // namespace
 
 WindowSize windowSize(void* outputHandle) {
@@ -61,6 +78,8 @@
 
 void waitForWindow(void* outputHandle, const ScreenModel& model, ConsoleInput& input, ConsoleOutput& output) {
     WindowSize shown{0, 0};
+    // How much of the model the screen could show at the last look.
+    WindowSize room = largestWindow(outputHandle, model.columns(), model.lines());
     while (!largeEnough(windowSize(outputHandle), model)) {
         const WindowSize now = windowSize(outputHandle);
         if (now.columns != shown.columns || now.lines != shown.lines) {
@@ -70,6 +89,8 @@
         if (!input.isConsole() || input.keyPressedWithin(lookAgainMs)) {
             break; // a key: go on at whatever size there is
         }
+        // No key: the window may grow by itself if the screen has more room.
+        room = growIntoRoom(outputHandle, model, room);
     }
     const WindowSize now = windowSize(outputHandle);
     output.setWindow(now.columns, now.lines);
